The private files test covers four arrangements of where a run looks for the user's private folder. It leaves out a runtime folder of the user's own that others may enter, a runtime folder that is a link, and a per-uid name in the shared temporary folder that is a link. It also cannot tell a passed-over folder from one that was used and tidied afterwards, and after another account's runtime folder is refused it does not check where the run went instead. Please cover those three arrangements and make these checks conclusive, keeping the existing expectations.

The test is a table of four cases, each described by three booleans: `runtimeFolder`, `runtimeFolderShared` and `perUserNameTaken`. They can say that XDG_RUNTIME_DIR is set or not, that it names another account's folder, and that another account already holds the per-uid name. They cannot say that a folder belongs to the user but is open to others, or that a link stands in place of a folder.

Those missing arrangements matter because the rule for choosing the private folder is more precise than the table. `privateTemporaryDirectory()` is documented to take XDG_RUNTIME_DIR only when it is a real folder of this user's with no access for others. Otherwise it takes "tarnwell-<uid>" in the temporary directory when that is such a folder, and failing that a fresh mkdtemp folder. Another account's folder that everyone may write fails on ownership and on mode at once, so the present cases do not separate the conditions. A user-owned folder with mode 0755 isolates the mode, and a link to a user-owned 0700 folder isolates the "real folder" part.

The second weakness is in what is checked afterwards. For another account's runtime folder, the test compares `plantedLeft(hostile)` with 400. Suppose a run made its own folder there, wrote the export into it and removed it at the end. The planted folders would still number 400, so the check would pass although the folder had been used. The same holds for `perUser` when its name is taken.

The third weakness is the last condition, `!c.runtimeFolder && !c.perUserNameTaken`. In the "runtime folder of another account" case `runtimeFolder` is true, so the condition is false and nothing looks at the per-uid folder, although that folder is the documented next choice. In the "private runtime folder" case nothing looks at it either, so a run that ignored a good runtime folder and fell back for no reason would go unnoticed.

I could add two or three more booleans, but many combinations would then be meaningless, such as a folder that is both another account's and a link, and every reader would have to work out which ones count. The two places a run looks at are the same kind of thing, so I describe both with one enum, `Standing`: nothing, the user's closed folder, the user's open folder, a link, or another account's folder. Each row then has one value for the runtime folder and one for the per-uid name, and the four present rows translate directly.

Setting up a place is also the same work wherever it lies, so `prepare` does it for both. For another account's folder it does what the two present blocks do: create, open to all, chown, then plant the run folders. For an open folder it stops at mode 0755. For a link it makes a 0700 folder beside the victim's file and links to that. I leave this link in the user's ownership on purpose. On Linux, `protected_symlinks` can stop even root from following another account's link in a sticky folder, and then the kernel's refusal could hide whether the program itself distinguishes links.

To show that a folder was not used, I rely on its modification time. Creating or removing an entry in a folder updates that time, and removing the entry again does not restore it. So once everything is planted I set each passed-over folder to an hour ago, and after the run I expect its time to be no later than that. `last_write_time` follows links when setting and when reading, so for a link the check covers the target folder, which is where a run that followed the link would have written. If the link had been replaced by a new folder, the time would be recent and the check would fail as well.

I compare with `<=` rather than for equality because a filesystem may store times more coarsely than the clock gives them, and a truncated value is still not later than `longAgo`. The hour leaves a wide margin, whereas comparing against a time taken just before the run could miss a change within the same timestamp tick. Listing directories during the test does not affect the modification time, so the other checks do not disturb this one.

Take "runtime folder of another account". Under the present lines the count in `hostile` is 400 both for a run that never touched the folder and for one that used it and cleaned up, and `perUser` is not examined. Under the new lines `c.runtime` is `othersFolder`, so the folder must still hold its 400 planted entries and also have a time no later than `longAgo`. Since `c.perUser` is `nothing`, the per-uid folder must exist and be empty. `is_empty` throws for a missing path, so existence is covered too.

Now take the new row with no runtime folder and a link at the per-uid name. XDG_RUNTIME_DIR is removed, `passedOver` holds only `perUser`, and its target is an empty 0700 folder dated an hour ago. The run should go on to a fresh folder in the temporary directory, so the target stays empty and keeps its old time. The existing loop over the temporary directory skips `perUser` and requires every other entry to start with "drovan-", so it also shows that the fresh folder is gone.

For the private runtime folder I add the opposite expectation: the per-uid name must not exist after the run. This follows from the documented order, in which that folder is created only once the runtime folder has been rejected. The sandbox gives each run a 0700 runtime folder by default, so this row needs no setup at all.

The checks on the exit status, the import counts, the victim's contents, the planted folders in the shared temporary directory and the "600 700" modes stay as they are and now apply to seven rows. The whole table still needs root, because every row plants another account's folders in the temporary directory, so the skip remains. The comment above the test mentions only another account's folders and links, so it has to cover the user's own open folder and links as well. Beyond that I need `<chrono>` for the hour and `<map>` for the passed-over places.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "tests/drovan/drovan_sandbox.h"
 
@@ -14,6 +16,15 @@
 
 constexpr uid_t kOtherAccount = 65534;
 constexpr int kPlantedPids = 400;
+
+// What stands where a run looks for the user's private folder.
+enum class Standing {
+  nothing,
+  ownFolder,     // the user's, closed to others
+  openFolder,    // the user's, but others may enter it
+  link,          // leads to a folder of the user's that is closed to others
+  othersFolder,  // another account's, which all may write, with planted run folders
+};
 
 pid_t lastPid() {
   std::ifstream in("/proc/sys/kernel/ns_last_pid");
@@ -38,6 +49,26 @@
   }
 }
 
+// Puts at `place` what a run has to pass over: a link, an open folder or another account's.
+// Planted run folders lead to `victim`; a link leads to a folder beside it.
+void prepare(const std::filesystem::path& place, Standing what,
+             const std::filesystem::path& victim) {
+  if (what == Standing::link) {
+    const auto target = victim.parent_path() / "linked-folder";
+    std::filesystem::create_directory(target);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    std::filesystem::create_directory_symlink(target, place);
+    return;
+  }
+  std::filesystem::create_directory(place);
+  std::filesystem::permissions(place, std::filesystem::perms{0755});
+  if (what == Standing::othersFolder) {
+    std::filesystem::permissions(place, std::filesystem::perms::all);
+    ASSERT_EQ(::chown(place.c_str(), kOtherAccount, kOtherAccount), 0);
+    plantRunFolders(place, victim);
+  }
+}
+
 size_t plantedLeft(const std::filesystem::path& shared) {
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(shared)) {
@@ -50,19 +81,23 @@
 }
 
 // However the user's private folder is found, another account's folders and links in the shared
-// temporary folder are neither used nor removed, and the export is the user's alone.
+// temporary folder are neither used nor removed, and the export is the user's alone. A folder
+// of the user's that others may enter, or a link, is passed over in the same way.
 TEST(DrovanPrivateFiles, AnotherAccountsPlantedFoldersAreNeverUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting files of another account needs root";
   const struct {
     const char* name;
-    bool runtimeFolder;        // XDG_RUNTIME_DIR set
-    bool runtimeFolderShared;  // ... to a folder of the other account's that all may write
-    bool perUserNameTaken;     // the other account made the user's per-uid folder first
+    Standing runtime;  // what XDG_RUNTIME_DIR names; unset for nothing
+    Standing perUser;  // what has the name of the user's per-uid folder before the run
   } cases[] = {
-      {"private runtime folder", true, false, false},
-      {"no runtime folder", false, false, false},
-      {"runtime folder of another account", true, true, false},
-      {"no runtime folder, the user's folder name taken", false, false, true},
+      {"private runtime folder", Standing::ownFolder, Standing::nothing},
+      {"no runtime folder", Standing::nothing, Standing::nothing},
+      {"runtime folder of another account", Standing::othersFolder, Standing::nothing},
+      {"runtime folder others may enter", Standing::openFolder, Standing::nothing},
+      {"runtime folder that is a link", Standing::link, Standing::nothing},
+      {"no runtime folder, the user's folder name taken", Standing::nothing,
+       Standing::othersFolder},
+      {"no runtime folder, the user's folder name a link", Standing::nothing, Standing::link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,22 +106,21 @@
     const auto victim = sandbox.base() / "home" / "thesis.txt";
     writeFile(victim, "24 bytes of the victim's");
     plantRunFolders(sandbox.temporaryDirectory(), victim);
-    const auto hostile = sandbox.base() / "hostile-run";
-    if (c.runtimeFolderShared) {
-      std::filesystem::create_directory(hostile);
-      std::filesystem::permissions(hostile, std::filesystem::perms::all);
-      ASSERT_EQ(::chown(hostile.c_str(), kOtherAccount, kOtherAccount), 0);
-      plantRunFolders(hostile, victim);
-      sandbox.setEnvironment("XDG_RUNTIME_DIR", hostile.string());
-    } else if (!c.runtimeFolder) {
+    std::map<std::filesystem::path, Standing> passedOver;
+    if (c.runtime == Standing::nothing) {
       sandbox.setEnvironment("XDG_RUNTIME_DIR", std::nullopt);
+    } else if (c.runtime != Standing::ownFolder) {
+      const auto runtime = sandbox.base() / "runtime-under-test";
+      sandbox.setEnvironment("XDG_RUNTIME_DIR", runtime.string());
+      passedOver.emplace(runtime, c.runtime);
     }
     const auto perUser = sandbox.temporaryDirectory() / ("tarnwell-" + std::to_string(::geteuid()));
-    if (c.perUserNameTaken) {
-      std::filesystem::create_directory(perUser);
-      std::filesystem::permissions(perUser, std::filesystem::perms::all);
-      ASSERT_EQ(::chown(perUser.c_str(), kOtherAccount, kOtherAccount), 0);
-      plantRunFolders(perUser, victim);
+    if (c.perUser != Standing::nothing) passedOver.emplace(perUser, c.perUser);
+    // An entry made in one of these folders, even if removed again, would renew its time.
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [place, what] : passedOver) {
+      prepare(place, what, victim);
+      std::filesystem::last_write_time(place, longAgo);
     }
 
     const DrovanOutput output = sandbox.run({"--force"});
@@ -94,11 +128,13 @@
     EXPECT_THAT(output.out, HasSubstr("Logs: 2/4, Metrics: 3/3"));
     EXPECT_EQ(readFile(victim), "24 bytes of the victim's");
     EXPECT_EQ(plantedLeft(sandbox.temporaryDirectory()), size_t{kPlantedPids});
-    if (c.runtimeFolderShared) {
-      EXPECT_EQ(plantedLeft(hostile), size_t{kPlantedPids});
-    }
-    if (c.perUserNameTaken) {
-      EXPECT_EQ(plantedLeft(perUser), size_t{kPlantedPids});
+    for (const auto& [place, what] : passedOver) {
+      EXPECT_TRUE(std::filesystem::last_write_time(place) <= longAgo) << place;
+      if (what == Standing::othersFolder) {
+        EXPECT_EQ(plantedLeft(place), size_t{kPlantedPids}) << place;
+      } else {
+        EXPECT_TRUE(std::filesystem::is_empty(place)) << place;
+      }
     }
     EXPECT_EQ(sandbox.exportAccess(), "600 700");
     // A fresh private folder goes with the run; the user's own per-uid folder stays, empty.
@@ -106,7 +142,9 @@
       if (entry.path() == perUser) continue;
       EXPECT_TRUE(entry.path().filename().string().starts_with("drovan-")) << entry.path();
     }
-    if (!c.runtimeFolder && !c.perUserNameTaken) {
+    if (c.runtime == Standing::ownFolder) {
+      EXPECT_FALSE(std::filesystem::exists(perUser));
+    } else if (c.perUser == Standing::nothing) {
       EXPECT_TRUE(std::filesystem::is_empty(perUser));
     }
   }
